The program looks for the window front-end beside itself first, then in its installed tree, and the first module it finds decides. The tests that run the program never put a file in both places, so they do not show which one it takes. They also try an unusable module only beside the program, and check a link only when nothing lies beside the link. Please cover a usable module in one place with an unusable one in the other, both ways round, an unusable module in the installed tree alone, and a stray file beside the link. All current checks must stay.

The ProgramTree fixture copies the program into a bin folder of its own and then runs it with --window. There are two places near that copy where a module can lie: beside the program, and at the path that InstalledTreeModule returns, which is element 1 of WindowModulePlaces. The header of the loader says that the first place that exists is the one loaded, and that a first module which cannot be loaded, or is of another version, means no window. That is a promise about order, and the tests that run the program do not exercise it.

The reason is in how the two tests set things up. FindsTheModuleInItsInstalledTreeThroughALinkToo copies the good module into the installed tree and puts nothing beside the program. SaysWhyThereIsNoWindow copies files beside the program and puts nothing in the installed tree. Each run therefore has at most one candidate within the scratch folder, and with one candidate the order makes no difference to the result.

Two plausible regressions would pass today. In the first, the program tries the installed tree before its own folder. The good module is still found where it is the single one, and the bad files beside the program are still reached because the tree is empty. In the second, the loader remembers the first failure, goes on to the next place and prints the remembered reason if nothing works. With an empty tree the printed line is the same as now.

The second regression matters to somebody with a fresh build next to an older install, or the reverse. A stale module beside the program should be named as stale, rather than passed over for another copy. A good module beside the program should likewise be used whatever lies in the tree. These are both about which file decides, so I want runs where the two places disagree.

I take the case "another version" as an example. Today NEBULOX_TEST_OTHER_MODULE goes beside the program, the tree stays empty, and the expected text says that it is the front-end of nebulox 0.9. If I also put the good module in the tree, the expected text must stay the same. A loader that goes on past the rejected file would now open the good module and complain about the display, so the check would fail, as it should.

The opposite example has the good module beside the program and the text file in the tree. With the display variables unset, WindowError should return a line containing kNoDisplay, which means that the module was loaded and the window itself was attempted. If the tree came first, the line would say that the front-end cannot be loaded. I run this with the tree empty, with the text file there and with the other version there; the empty case also shows that a module beside the program is enough by itself.

For the failures I prefer extending the existing table to writing another test. Each row already has a name, a file to place and an expected text, so a row needs just one more path, for the installed tree. The two existing bad files then appear in three arrangements: alone beside the program, beside it with a good module in the tree, and alone in the tree. The last arrangement also shows that an unusable file in the installed tree gets the same reason as one beside the program. The two expected texts are repeated across rows, so I give them local names.

The success case is better as its own test. Its expected text is always kNoDisplay, and it is not a reason that a module was refused, so it does not belong under the name SaysWhyThereIsNoWindow. Several rows and tests now place files, so the fixture needs one small helper that empties a place, creates its folder and copies a file there, with an empty path meaning that the place stays empty. The text file that is not a shared object moves to SetUp for the same reason, since three tests use it.

The link check has a similar blind spot. The program is started through a link in a games folder that holds nothing but the link, so looking beside the link first would find nothing and go on to the tree. The header describes the program's path as the real one, with links resolved. If I put the text file in games under the module's name and start the link again, the result must still contain kNoDisplay. A program that looked beside the link would stop at the text file instead. The run without the stray file stays as it is.

Clearing between rows needs care. Each row has to set both places, because a good module left in the tree by an earlier row would change what a later one proves. The helper removes whatever is there before it copies, and fs::remove returns false without throwing when the file does not exist, even if its folder has not been made yet. So the first row needs no special treatment, and copy_file never meets an existing target.

The skip for a machine with a module already installed also has to change. Today it applies when nothing is put beside the program, and the row "no module" is the single such row. With the new rows an empty place beside the program is normal, and the tree then holds the deciding file, so the system folder is not reached. The skip should therefore need both places to be empty. The row "no module" stays last, so on such a machine the other rows still run before the skip.

I leave some things unasserted. I do not check that the version message starts with the path of the rejected module, although it probably does, because the present expectation begins after that point. I also do not pin the wording the system gives for a file it cannot load. The new rows expect texts that the existing rows already expect, and no check is removed or loosened. The comment at the top of the file should mention that the first module found decides, since that is now part of what these tests state.

@@ -1,6 +1,6 @@
 // The window front-end is a module the program loads only for --window: a game in the terminal
 // maps no window library, and the program finds the module where a build or an install puts it,
-// or says in one line why there is no window.
+// lets the first one it finds decide, or says in one line why there is no window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,8 @@
     program = dir.Path() / "bin" / "nebulox";
     fs::create_directories(program.parent_path());
     fs::copy_file(harness::Binary(), program);
+    notAModule = dir.Path() / "not-a-module";
+    std::ofstream(notAModule) << "not a shared object\n";
   }
   // The program's one line on standard error for --window with no display; its exit code is 2.
   std::string WindowError(const fs::path& command) {
@@ -78,44 +80,81 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     return r.err;
   }
+  fs::path BesideModule() const { return program.parent_path() / kWindowModuleFile; }
   fs::path InstalledTreeModule() const { return WindowModulePlaces(program.string())[1]; }
+  // Makes place a copy of file, whatever was there before; an empty file leaves nothing there.
+  static void Put(const fs::path& file, const fs::path& place) {
+    fs::remove(place);
+    if (file.empty()) return;
+    fs::create_directories(place.parent_path());
+    fs::copy_file(file, place);
+  }
 
   support::ScratchDir dir{{.current = true}};
   fs::path module, program;
+  fs::path notAModule;  // a text file, to be put where a module is looked for
 };
 
 constexpr const char* kNoDisplay = "cannot open a window (no display";
 
 TEST_F(ProgramTree, FindsTheModuleInItsInstalledTreeThroughALinkToo) {
-  fs::create_directories(InstalledTreeModule().parent_path());
-  fs::copy_file(module, InstalledTreeModule());
+  Put(module, InstalledTreeModule());
   EXPECT_NE(WindowError(program).find(kNoDisplay), std::string::npos);
   fs::create_directories(dir.Path() / "games");
   fs::create_symlink(program, dir.Path() / "games" / "nebulox");
   EXPECT_NE(WindowError(dir.Path() / "games" / "nebulox").find(kNoDisplay), std::string::npos);
+  // What lies beside the link is not beside the program.
+  Put(notAModule, dir.Path() / "games" / kWindowModuleFile);
+  const std::string err = WindowError(dir.Path() / "games" / "nebulox");
+  EXPECT_NE(err.find(kNoDisplay), std::string::npos) << err;
+}
+
+TEST_F(ProgramTree, TakesTheModuleBesideItWhateverIsInItsInstalledTree) {
+  struct Case {
+    const char* name;
+    fs::path installedTree;  // what to put there as the module: empty for nothing
+  };
+  const std::vector<Case> cases = {
+      {"nothing", ""},
+      {"not a shared object", notAModule},
+      {"another version", NEBULOX_TEST_OTHER_MODULE},
+  };
+  Put(module, BesideModule());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(c.installedTree, InstalledTreeModule());
+    const std::string err = WindowError(program);
+    EXPECT_NE(err.find(kNoDisplay), std::string::npos) << err;
+  }
 }
 
 TEST_F(ProgramTree, SaysWhyThereIsNoWindow) {
   struct Case {
     const char* name;
-    std::string besideProgram;  // what to put beside it as the module: "" nothing, or a file to copy
+    fs::path beside, installedTree;  // what to put in each place as the module: empty for nothing
     std::string error;
   };
-  const std::string text = (dir.Path() / "not-a-module").string();
-  std::ofstream(text) << "not a shared object\n";
+  const fs::path other = NEBULOX_TEST_OTHER_MODULE;
+  const std::string notLoaded = "nebulox: the window front-end cannot be loaded: ";
+  const std::string otherVersion = " is the window front-end of nebulox 0.9, not " NEBULOX_VERSION "; ";
   const std::vector<Case> cases = {
-      {"not a shared object", text, "nebulox: the window front-end cannot be loaded: "},
-      {"another version", NEBULOX_TEST_OTHER_MODULE, " is the window front-end of nebulox 0.9, not " NEBULOX_VERSION "; "},
-      {"no module", "", "nebulox: the window front-end is not installed (nebulox-window.so is in none of " +
-                            program.parent_path().string() + ", "},
+      {"not a shared object", notAModule, "", notLoaded},
+      {"another version", other, "", otherVersion},
+      // The first one found decides, though the next would do.
+      {"not a shared object before a module", notAModule, module, notLoaded},
+      {"another version before a module", other, module, otherVersion},
+      // One in the installed tree is refused for the same reasons.
+      {"not a shared object in the installed tree", "", notAModule, notLoaded},
+      {"another version in the installed tree", "", other, otherVersion},
+      {"no module", "", "", "nebulox: the window front-end is not installed (nebulox-window.so is in none of " +
+                                program.parent_path().string() + ", "},
   };
-  const fs::path beside = program.parent_path() / kWindowModuleFile;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(beside);
-    if (!c.besideProgram.empty()) {
-      fs::copy_file(c.besideProgram, beside);
-    } else if (fs::exists(WindowModulePlaces(program.string()).back())) {
+    Put(c.beside, BesideModule());
+    Put(c.installedTree, InstalledTreeModule());
+    if (c.beside.empty() && c.installedTree.empty() &&
+        fs::exists(WindowModulePlaces(program.string()).back())) {
       GTEST_SKIP() << "a module is installed on this machine: the program would find it there";
     }
     std::string err = WindowError(program);
